The key input fuzz target checks less than the scripted backend promises. Refused characters are dropped from the decoder's side of the comparison, so a backend that stays silent on one, or beeps twice, passes. No run puts scripted keys among the terminal bytes either, so nothing tests that such a key ends a held Esc or unfinished sequence and is read in its place. In the runs without pauses, I want the beeps to match the refused characters. I also want a run with scripted keys between some pieces, compared with the decoder in the same way. Existing checks must stay.

The target makes two runs per input today. The paused run only asks that every key is one of the program's key codes. The run without pauses compares the keys from `through_backend` with those from `keys_of_decoder`, which is the only place where order and content are checked exactly.

That comparison loses information on the decoder's side. `keys_of_decoder` skips both `kRefusedCharacter` and `kSuspendRequest`, which is right for the keys, because neither code may reach the program. But the two codes do not have the same effect: the scripted backend is documented to beep for a refused character and to drop Ctrl-Z silently. Since the refused code is thrown away before anything is compared, the beep is never looked at.

Take an input that is one Chinese character in UTF-8, which has no code page 437 form. The decoder should give `kRefusedCharacter` for it, so both sides of today's comparison are empty vectors and the input passes, whatever the backend does about the beep. If I count the refused code as one expected beep, the expected outcome becomes no keys and one beep, and a backend that beeps zero times or twice fails.

The second gap is in what the script contains. `through_backend` only ever queues bytes and pauses, yet the backend also accepts key items, and its rules say two things about mixing them with bytes: the keys of the bytes come before the next item, and a key item reached while bytes are held ends the hold. A fuzzer is good at this, because it can leave the bytes in any half-finished state just before the key arrives.

This case has an exact expected result. If a key item closes whatever the bytes before it began, then each stretch of bytes between two scripted keys decodes as if it were a whole input, and the scripted keys sit between the results. `take_all` already treats the end of what was pushed as a pause longer than the Esc delay, so calling it once per stretch gives the right reference. I use the same static decoder for every stretch, so the terminfo database is still read only once.

I considered giving the paused run an exact expectation as well, since its only check is loose. Its pauses are 1 to 4 hundredths and the Esc delay is 25 ms, so a pause of 3 hundredths already outlasts the delay and one of 2 does not. The expected result would then have to repeat the backend's clock rules inside the test, and a mistake there would look like a program fault. Scripted keys need no such timing model, so I leave the paused run and its check as they are.

For the scripted keys I choose `'['`, `'A'`, `kEsc` and `kEnter`. The first two are characters that could continue an escape sequence if a key were ever mistaken for a byte, and `kEsc` could wrongly start one with the bytes that follow it. They go in at the same places where the paused run would pause, picked by the same bits of the cut hash, so an input is still always cut and scripted the same way.

A lone Esc byte shows the difference well. For that input the hash asks for something after the first piece, and its choice is 0. Today the paused run therefore queues Esc and a pause of 1 hundredth, and only checks that what comes out is a key code. In the new run the script is the Esc byte followed by the key `'['`. The expected keys are 256 and 91, in that order, and if the key were glued to the held Esc or read ahead of it, the vectors would differ.

There are a few edges to get right. The backend lives across inputs, so its beep counter keeps growing, and I have to take the difference over one run rather than the total. The bytes after the last scripted key still need decoding. That stretch may be empty, which should simply give no codes. When nothing is put between the pieces, the stretch is the whole input, so the existing comparison falls out of the same code, now with the beeps added. The expected outcome is not needed for the paused run, so it is passed as a null pointer there.

A failure should also say which run produced it. `fail` prints a number after its text, and the existing key comparison prints 0 through the default argument. I print the kind of run instead, with 0 for nothing between the pieces, so that message stays the same for the old run and shows 2 for the one with scripted keys. The assertions rest on the backend's documented rules and on `read_all` draining everything held, as it is meant to do. The seeds worth having are a lone Esc, an unfinished control sequence, an unfinished UTF-8 character and a refused character.

@@ -3,14 +3,17 @@
 // some, cut where the input's own bytes say, through the scripted backend (which
 // decodes as the terminal backend does, on a virtual clock) to a reader that looks and
 // reads as the accept loop and the opening screen do. Every key read must be one of the
-// program's key codes, the decoder's own codes never reach it, and with no pauses the
-// keys must be those the decoder gives for the bytes as a whole. The backends and the
-// decoder live across inputs (making a decoder reads the terminfo database) and are
-// read to the end after each.
+// program's key codes, and the decoder's own codes never reach it. With no pauses the
+// keys must be those the decoder gives for the bytes as a whole, with one beep for each
+// character it refuses. The same must hold when keys of the script come between some of
+// the pieces: such a key ends what the bytes before it began, and is read in its place.
+// The backends and the decoder live across inputs (making a decoder reads the terminfo
+// database) and are read to the end after each.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,20 @@
 using namespace zentory::terminal;
 
 namespace {
+
+// What the script has between some of the pieces of the input. A failed comparison
+// prints the value, to tell the runs apart.
+enum class Between { kNothing = 0, kPauses = 1, kKeys = 2 };
+
+// The keys put between pieces: some that would continue or begin an escape sequence if
+// they were taken for bytes.
+constexpr int kKeysBetween[] = {'[', 'A', kEsc, kEnter};
+
+// What a run gives: the keys in order, and the number of beeps.
+struct Outcome {
+  std::vector<int> keys;
+  long beeps = 0;
+};
 
 [[noreturn]] void fail(const char* what, int code = 0) {
   std::fprintf(stderr, "%s %d\n", what, code);
@@ -57,39 +74,70 @@
   return b;
 }
 
-std::vector<int> keys_of_decoder(std::string_view bytes) {
+// Adds what the decoder gives for `bytes` on their own, nothing following them: the
+// keys, and a beep for each refused character.
+void add_decoded(std::string_view bytes, Outcome* out) {
   static KeyDecoder decoder("xterm-256color");
   decoder.push(bytes);
-  std::vector<int> keys;
   for (const int code : decoder.take_all()) {
-    if (code != kRefusedCharacter && code != kSuspendRequest) keys.push_back(code);
+    if (code == kRefusedCharacter) {
+      ++out->beeps;
+    } else if (code != kSuspendRequest) {
+      out->keys.push_back(code);
+    }
   }
-  return keys;
 }
 
-std::vector<int> through_backend(std::string_view bytes, bool with_pauses) {
+// `expected`, unless null, gets what the decoder gives for each stretch of bytes
+// between the script's keys, with those keys in their places. It knows nothing of
+// pauses, so it is of no use with Between::kPauses.
+Outcome through_backend(std::string_view bytes, Between between, Outcome* expected = nullptr) {
   ScriptedBackend& b = backend();
+  const long beeps_before = b.beeps();
   fuzzing::Cuts cuts(9);
+  std::size_t stretch = 0;  // where the bytes after the last key of the script begin
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = cuts.next(static_cast<unsigned char>(bytes[at]), bytes.size() - at);
     b.bytes(bytes.substr(at, n));
     at += n;
     const std::uint32_t h = cuts.hash();
-    if (with_pauses && (h >> 8) % 4 == 0) b.pause(1 + static_cast<int>((h >> 12) % 4));
+    if (between == Between::kNothing || (h >> 8) % 4 != 0) continue;
+    if (between == Between::kPauses) {
+      b.pause(1 + static_cast<int>((h >> 12) % 4));
+      continue;
+    }
+    const int key = kKeysBetween[(h >> 12) % std::size(kKeysBetween)];
+    b.key(key);
+    if (expected != nullptr) {
+      add_decoded(bytes.substr(stretch, at - stretch), expected);
+      expected->keys.push_back(key);
+    }
+    stretch = at;
   }
-  return read_all(b, cuts.hash());
+  if (expected != nullptr) add_decoded(bytes.substr(stretch), expected);
+  Outcome outcome;
+  outcome.keys = read_all(b, cuts.hash());
+  outcome.beeps = b.beeps() - beeps_before;
+  return outcome;
+}
+
+void compare_with_decoder(std::string_view bytes, Between between) {
+  Outcome expected;
+  const Outcome outcome = through_backend(bytes, between, &expected);
+  const int run = static_cast<int>(between);
+  if (outcome.keys != expected.keys) fail("the backend's keys differ from the decoder's", run);
+  if (outcome.beeps != expected.beeps) fail("not one beep for each refused character", run);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<int> paused = through_backend(bytes, true);
-  for (const int code : paused) {
+  const Outcome paused = through_backend(bytes, Between::kPauses);
+  for (const int code : paused.keys) {
     if (!fuzzing::is_key_code(code)) fail("not a key code:", code);
   }
-  if (through_backend(bytes, false) != keys_of_decoder(bytes)) {
-    fail("the backend's keys differ from the decoder's");
-  }
+  compare_with_decoder(bytes, Between::kNothing);
+  compare_with_decoder(bytes, Between::kKeys);
   return 0;
 }
